The fuzz target only tests the zip code with inputs that happen to open as archives. Any other input reaches no entry reading, and the zip writer is not exercised at all. The size limit is also only ever asked for at one fixed value, so a reader that is off by one at the limit could easily go unnoticed. Please have every input also serve as file content in an archive we write ourselves and read back unchanged, with repeated writes giving identical bytes. Entries that are looked up by name should also be checked right at their own size.

CheckZip hands the fuzzer's bytes to OpenZipBytes and returns at once when they do not open. That is right for hostile archives, but a zip needs a consistent structure, so most mutated inputs probably stop there. For those inputs the zip half of the target tests only the refusal. WriteZipBytes, which zip_reader.h declares for the language-pack tool and the tests, is not called here at all, although the header promises that the same inputs always give the same bytes.

The second gap is the capacity. CheckZip reads with kCapacity, which is 64 * 1024, and requires read.size() <= kCapacity afterwards. For an entry of 100 bytes this says almost nothing about the limit, because the limit is 65436 bytes away. If the reader wrongly refused content exactly as large as the capacity, only an entry of exactly 65536 bytes would meet that case. Even then both the walk and the lookup could return false together, and the present checks would accept it. The contract is sharper than that: a read is refused when the content is larger than the capacity, so an equal size has to succeed.

I want one small helper that states this edge: reading an entry with a capacity equal to its content size returns exactly that content, and one byte less is refused. Empty content has no smaller capacity, and content.size() - 1 would wrap around to a huge value, so the refusal is only asked for when the content is not empty. Reading empty content at capacity 0 is still required to succeed, since zero bytes are not larger than zero.

In CheckZip the helper runs only when lookUp is true. ReadZipEntry finds the first file of a name, so for a later duplicate it would return other content and the comparison would be wrong. The existing lookUp condition already excludes duplicates and folders, and it keeps the lookups to the first eight entries. The helper adds at most two more walks for each of those, which stays bounded. It runs after the !ok return, so a damaged or oversized entry never reaches it.

For the writer I add a separate check that builds an archive with a folder and two files, with the input split between the files at size / 2. Deriving entry names from the input as well would be tempting, but then the check would have to predict which names the library refuses and which the listing leaves out as unsafe. Fixed plain names avoid that, so a false result from WriteZipBytes is a finding in itself, and the fuzzer's freedom goes into the content being compressed. Two files and a folder are enough to make the entry order and the isDirectory flag matter.

The check writes the same inputs twice and requires equal bytes, then opens the first result. The listing must have three entries with the same names and folder flags in the order given. Both files go through the capacity helper, which also proves the round trip, because it compares the content byte for byte. The folder must not be readable as a file, as the declaration of ReadZipEntry says.

Take the eight bytes "tName=Hi". Today they do not open as a zip, so CheckZip returns before it lists anything. With the new check, "tNam" becomes the first file and "e=Hi" the second. Each must read back whole at capacity 4 and be refused at capacity 3. A valid archive holding one 100-byte file is read today at capacity 65536 only; afterwards it is also read at 100, which must succeed, and at 99, which must fail.

The small sizes work without special cases. An empty input gives two empty files, each read only at capacity 0. A single byte gives an empty first file and a one-byte second file, which is read at 1 and refused at 0. Beyond the checks, the opening comment has to change, because it says each input is read both ways and now there is a third use. Moving the written bytes into OpenZipBytes calls for the utility header. The fuzz build probably links the writer already, since it is declared beside the reader, but that still has to be checked.

This target is itself a test, so the new requirements are what pins the behaviour down. Useful seeds would be an empty input, a single byte, an ordinary language file and a small valid archive with a duplicated name. The last one confirms that the capacity check leaves later duplicates alone. The extra work per input is two small writes and a handful of walks over a three-entry archive, which I consider acceptable for what it reaches.

@@ -1,12 +1,15 @@
-// Language files and the language pack's zip reading, fed arbitrary bytes. Every input is read
-// both ways: as a language file, and as a zip archive whose entries are listed and read. Besides
-// not crashing, the reader must keep its promises: the texts are always valid UTF-8, keys and values
-// come trimmed and single-line, and no entry read from a zip is larger than the capacity asked for.
+// Language files and the language pack's zip reading, fed arbitrary bytes. Every input is used
+// three ways: as a language file, as a zip archive whose entries are listed and read, and as the
+// content of files written to a new archive and read back. Besides not crashing, the code must keep
+// its promises: the texts are always valid UTF-8, keys and values come trimmed and single-line, no
+// entry read from a zip is larger than the capacity asked for (one exactly that large is read), and
+// a written archive is the same each time and gives back what went into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/language_pack.h"
@@ -39,6 +42,14 @@
     }
 }
 
+// The capacity is exact: content just that large is read whole, and one byte less refuses it.
+void CheckCapacityEdge(const tk::ZipArchive& zip, const std::string& name,
+                       const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> read;
+    Require(tk::ReadZipEntry(zip, name, content.size(), read) && read == content);
+    if (!content.empty()) Require(!tk::ReadZipEntry(zip, name, content.size() - 1, read));
+}
+
 void CheckZip(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kCapacity = 64 * 1024;
     tk::ZipArchive zip;
@@ -63,10 +74,40 @@
         }
         if (!ok) return true;
         Require(read.size() <= kCapacity);
+        if (lookUp) CheckCapacityEdge(zip, entry.name, read);
         CheckLanguageFile(std::string_view(reinterpret_cast<const char*>(read.data()), read.size()));
         return true;
     }));
     Require(visited == entries.size());
+}
+
+// The input as the content of an archive written here: a folder, and two files sharing the bytes.
+// The names are fixed and plain, so the writer has no reason to refuse one.
+void CheckWrittenZip(const std::uint8_t* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<tk::ZipInput> inputs(3);
+    inputs[0].name = "languages/";
+    inputs[0].isDirectory = true;
+    inputs[1].name = "languages/en_GB.language";
+    inputs[1].data.assign(data, data + half);
+    inputs[2].name = "languages/de_DE.language";
+    inputs[2].data.assign(data + half, data + size);
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> again;
+    Require(tk::WriteZipBytes(inputs, bytes));
+    Require(tk::WriteZipBytes(inputs, again) && again == bytes);
+
+    tk::ZipArchive zip;
+    Require(tk::OpenZipBytes(std::move(bytes), zip));
+    std::vector<tk::ZipEntry> entries;
+    Require(tk::ListZipEntries(zip, entries) && entries.size() == inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Require(entries[i].name == inputs[i].name && entries[i].isDirectory == inputs[i].isDirectory);
+        if (!inputs[i].isDirectory) CheckCapacityEdge(zip, inputs[i].name, inputs[i].data);
+    }
+    std::vector<std::uint8_t> folder;
+    Require(!tk::ReadZipEntry(zip, inputs[0].name, size, folder));
 }
 
 }  // namespace
@@ -74,5 +115,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckLanguageFile(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckZip(data, size);
+    CheckWrittenZip(data, size);
     return 0;
 }
